The window tests for craft actions describe a launched probe covering its region, but not the conditions under which a probe gives no coverage. If a detached probe, one still in its pod, or one whose carrier is not manned began to count, these tests would probably stay green. Please add coverage for those three cases, and confirm that a probe in orbit counts in full.

The comment at the top describes the probe scenario from one side: the Probe Link page's menus launch a probe, which then covers its region. The scenario ends by checking that the menu of a probe that is out has no LAUNCH row. The rule behind coverage is wider. `probe_coverage` adds the weights of probes that are navigating or in orbit, not detached and in the region, and only with the carrier manned. A regression in one of those conditions would make a region look covered when it is not, and a test that only expects full coverage would not notice.

The main difficulty is that `probe_coverage` returns the region's cached value whenever that value is non-zero, while a sum of 0 is not cached. If I launched through the menus, the frames run by the clicks could cache 100 before I changed the slot, and a later expectation of 0 would then read the cached value. So I call `probe_launch(0)` directly and run no frame after it. The three cases that give 0 come first and the case that gives 100 comes last. Adding these checks to the end of the menu scenario would be shorter, but their result would depend on when the cache is refreshed, which I would have to check elsewhere.

The test starts from profile 0, asserts that pod 0 is ready (state 1), that the carrier's slot state is `slot_in_space` and that the coverage is 0. After the launch it asserts that the slot follows the returned probe, that its state is 2 and that the probe is in `here`. These are assertions because a failed launch would also give a coverage of 0, and the three negative cases would then pass without proving anything. Each negative case changes one field and restores it before the next, so a failure points at a single condition.

With `detached` set to 1 and state 2, the expected coverage is 0. It is also 0 with `detached` at 0 and state 1, and with state 2 while the carrier's `slot_state` is `slot_aboard`. With the carrier back in space and state 3, the expected coverage is 100, the weight of a long-range probe. I use state 3 for the positive case because a launch leaves the slot at state 2, so being in orbit needs its own check. At present nothing in the description of the scenario mentions any of these four situations.

I write the slot fields directly instead of playing the game until each state arises, because the subject is the coverage rule and not how a probe gets into orbit or becomes detached. The cached value is deliberately not pinned, since it is a detail of how the answer is kept; a comment in the test explains why the order matters. The opening comment also has to name the new cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // once): the carrier's sensors identify a targeted raider over the frames;
 // the shuttle's tractor (the C key) locks onto the cargo pod it dropped,
 // tows it and lets it go on the next C; the Probe Link page's menus launch a
-// probe from the carrier's pod, which then covers its region.
+// probe from the carrier's pod, which then covers its region; a probe that is
+// detached or still in its pod, or whose carrier is not manned, covers nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -179,4 +180,35 @@
     EXPECT_EQ(menu_row_named(popup_menu_chain->child, "LAUNCH"), 0);
 }
 
+TEST_F(CraftActionsWindow, AProbeCoversTheRegionOnlyWhileItIsOutAndAttached) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    ASSERT_EQ(int(craft->probes[0].state), 1);
+    ASSERT_EQ(int(craft->slot_state), int(slot_in_space));
+    ASSERT_EQ(probe_coverage(*here), 0);
+    // No frame runs after the launch: the region keeps a coverage other than
+    // 0, so the cases that give 0 come before the one that does not.
+    dynamic* probe = probe_launch(0);
+    ASSERT_NE(probe, nullptr);
+    probe_slot& slot = craft->probes[0];
+    ASSERT_EQ(dynamic_resolve(slot.object), probe);
+    ASSERT_EQ(int(slot.state), 2);
+    ASSERT_EQ(region_from_handle(probe->region), here);
+
+    // Detached: out in the region, but not counted.
+    slot.detached = 1;
+    EXPECT_EQ(probe_coverage(*here), 0);
+    slot.detached = 0;
+    // Ready in its pod.
+    slot.state = 1;
+    EXPECT_EQ(probe_coverage(*here), 0);
+    slot.state = 2;
+    // The carrier not manned.
+    craft->slot_state = slot_aboard;
+    EXPECT_EQ(probe_coverage(*here), 0);
+    craft->slot_state = slot_in_space;
+    // In orbit the long-range probe counts in full.
+    slot.state = 3;
+    EXPECT_EQ(probe_coverage(*here), 100);
+}
+
 }  // namespace
